The theme tests leave promised behaviour unpinned. A desktop that reports light apps is never tried with the system theme, and no negative setting is tried. The preset accent lookup, the channel accessors and the unrounded scaling are not called at all, and high contrast is checked with hardly any accent settings.

Please extend the tests to cover these, together with the byte that carries no colour in a reported accent, and values right at the font size and weight limits. Painters and the settings window depend on these rules, so a slip should fail a test. Keep every existing check.

The palette table is the main check on ResolvePalette, so I start with what its rows can distinguish. For the system theme, one row reports 0 for appsUseLightTheme and expects a dark palette, and the next reports nothing and expects a light one. The value 1 appears only beside the dark setting, where the report should not matter. The ordinary case of a desktop in light mode with the system theme is therefore missing.

That gap lets a real mistake through. Suppose ResolvePalette treated any reported value as dark and only a missing value as light. The row "system, apps dark" would still get its dark palette, and "system, value missing" would still get its light one. With theme 0, accent 0 and a report of 1, the present rows ask nothing. The new row expects dark to be false and the accent to be Rgb(0, 95, 184), so that mistake fails there.

Out-of-range settings have a similar hole. The header says that they act as 0, but the table tries only values that are too large, such as theme 7. A range check that forgets the lower bound is a common slip, so I want rows with -1 for the theme and for the accent. I also want accent 7, the first value past kAccentDesktop, because that is where an off-by-one in the upper bound shows. Their expected colours are ones that the table already expects for the same preset and darkness, or the known colours of preset 0.

The default desktop accent deserves rows too. When no accent is reported, the desktop accent is 0xC06700 on light and fixedDefault on dark. A desktop that names 0xFFC06700 explicitly should end in the same place, since the top byte is not part of the colour. These rows use accent 6, so the value is checked as the palette's accent as well as in desktopAccent.

A table row can only sample fields, and the system theme makes a stronger promise: it is the theme it follows. Palette has a defaulted operator==, so I can resolve the system setting and the forced setting over the same DesktopTheme and compare the whole palettes. I do this for reports of 0, 1 and nothing, for accents 0 to 6, and for themes -1, 3 and 7 beside kThemeSystem. This needs no knowledge of the fixed colours, and it catches a difference in a field that the table does not sample.

AccentPreset is a public function that these tests reach only through ResolvePalette. I call it directly for the five combinations of index and darkness whose colours the table already establishes. For -1, kAccentDesktop and 9 I compare with index 0, which is the fallback that the header documents. I do not write literal colours for presets 1 and 5, because the existing expectations do not establish them and I would be guessing.

Those two presets still get useful checks. For each index from 0 to 5, in both themes, the palette's accent must equal AccentPreset for the same index and darkness, and onAccent must be black or white, as its field comment says. I give the desktop a 32-byte accent palette during this loop. If a preset let the desktop accent through, the accent would become Rgb(10, 11, 12) on dark or Rgb(40, 41, 42) on light, and the comparison would fail. The same loop confirms that desktopAccent still carries those colours.

This means that the stepped palette is needed outside the table. The present loop builds it in place, with the fourth byte of each entry fixed at 0xFF. I would rather move that loop into a small helper than write it again, because a second copy of the index arithmetic could drift from the first. The default for the fourth byte stays 0xFF, so the table receives the same bytes as before. For example, index 5 still stores 11 and index 7 still stores 0xFF.

Letting the helper vary the fourth byte opens a further check. A reported accent has a top byte, and a palette entry has a fourth byte, and neither is a colour channel. I run both with 0x00, 0x7F and 0xFF. The named accent must stay 0xD77800 on light, and entry 1 must stay Rgb(10, 11, 12) on dark. If the top byte leaked into the colour, a value such as 0xFFD77800 would appear and fail the comparison.

The high contrast test claims that the settings are ignored, but its loop varies only the theme and always passes accent 3. An implementation that honoured kAccentDesktop under high contrast would get through that loop. I replace the theme list with pairs of theme and accent. The three present pairs stay, and I add pairs with accent 0, accent 5, the desktop accent and out-of-range values. The body of the loop keeps its expectations, and a trace message names the pair that fails.

After the window turns white, the test looks only at dark. That would miss a light branch that drops the system colours or falls back to the ordinary light palette. I resolve once and also check highContrast, the empty desktopAccent and four colours taken from the system: 0x101010, 0x00FFFF, 0x000001 and 0xFF8000. I do not add expectations for the pressed shades with a white window. Their present values are worked out for white window text, and I would be inferring the formula.

The channel accessors and ScaleF are inline in the header, so their results follow directly. Rgb(1, 2, 3) must split into 1, 2 and 3, and 0x80D77800 must give 0, 0x78 and 0xD7 with the top byte ignored. For ScaleF, 13 at 144 must be 19.5, where Scale gives 20. This pins the reason for having two functions, since rounding in ScaleF would spoil strokes and radii. I choose lengths whose results are exact in binary.

The remaining additions sit on the edges of the rounding and clamping tables. For Scale, 2 at 120 is 2.5 and becomes 3, while -2 becomes -3, and -10 at 72 becomes -8. For font sizes, 717 tenths is nearest to 71.5 and 718 is nearest to 72, so both sides of the last step below the limit are fixed. The exact limits 60 and 720 must come through as 6 and 72. For weights, 1 and 99 must rise to 100, 101 and 899 must pass unchanged, and 901 must fall to 900. At present, 50 and 1000 lie well outside the range, so a limit that is slightly wrong could go unnoticed.

No production behaviour changes, and no present expectation is loosened. The only new include is the vector header, because the helper names std::vector in its return type. The checks on unlisted presets and on whole palettes rest on the header's documented contract. If one of them fails, I would first look for a fault in ResolvePalette before weakening the test.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace lumen {
 namespace {
@@ -18,6 +19,16 @@
 // show Rgb(r, g, b) puts r in the low byte: mixing 0xC06700 with white at 0.45 gives 0 + 255 *
 // 0.45 = 114.75, so 115 comes first.
 constexpr Colour kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The first `bytes` bytes of an AccentPalette whose entry k is (10k, 10k + 1, 10k + 2, fourth).
+// Byte i belongs to entry i / 4 and channel i % 4. So i = 5 stores 10 * 1 + 1 = 11, and 32 bytes
+// make eight entries.
+std::vector<uint8_t> SteppedAccentPalette(size_t bytes, uint8_t fourth = 0xFF) {
+    std::vector<uint8_t> palette;
+    for (size_t i = 0; i < bytes; ++i)
+        palette.push_back(i % 4 == 3 ? fourth : static_cast<uint8_t>(i / 4 * 10 + i % 4));
+    return palette;
+}
 
 TEST(Theme, PaletteFollowsSettingsAndDesktop) {
     constexpr std::nullopt_t none = std::nullopt;
@@ -41,6 +52,15 @@
     const Case cases[] = {
         {"system, apps dark", 0, 0, 0, none, 0, true, Rgb(96, 205, 255), kBlack, fixedDefault},
         {"system, value missing", 0, 0, none, none, 0, false, Rgb(0, 95, 184), kWhite, 0xC06700},
+        {"system, apps light", 0, 0, 1, none, 0, false, Rgb(0, 95, 184), kWhite, 0xC06700},
+        {"theme out of range, apps light", 7, 2, 1, none, 0, false, Rgb(16, 124, 16), kWhite, 0xC06700},
+        {"theme negative, apps dark", -1, 4, 0, none, 0, true, Rgb(255, 170, 90), kBlack, fixedDefault},
+        {"accent negative, dark", 2, -1, none, none, 0, true, Rgb(96, 205, 255), kBlack, fixedDefault},
+        {"accent just out of range", 1, 7, none, none, 0, false, Rgb(0, 95, 184), kWhite, 0xC06700},
+        // Naming the default accent gives the same colours as naming none.
+        {"default accent named, dark", 2, 6, none, 0xFFC06700, 0, true, fixedDefault, kBlack, fixedDefault},
+        {"default accent named, light", 1, 6, none, 0xFFC06700, 0, false, 0xC06700, kWhite, 0xC06700},
+        {"no accent named, light", 1, 6, none, none, 0, false, 0xC06700, kWhite, 0xC06700},
         {"light setting, dark desktop", 1, 2, 0, none, 0, false, Rgb(16, 124, 16), kWhite, 0xC06700},
         {"dark setting, light desktop", 2, 3, 1, none, 0, true, Rgb(186, 170, 255), kBlack, fixedDefault},
         {"theme out of range", 7, 4, 0, none, 0, true, Rgb(255, 170, 90), kBlack, fixedDefault},
@@ -62,11 +82,7 @@
         DesktopTheme desktop;
         desktop.appsUseLightTheme = c.appsLight;
         desktop.accentColor = c.accentColor;
-        for (size_t i = 0; i < c.paletteBytes; ++i) {
-            // Byte i belongs to entry i / 4 and channel i % 4, with the fourth byte fixed at 0xFF.
-            // So i = 5 stores 10 * 1 + 1 = 11, and 32 bytes make eight entries.
-            desktop.accentPalette.push_back(i % 4 == 3 ? 0xFF : static_cast<uint8_t>(i / 4 * 10 + i % 4));
-        }
+        desktop.accentPalette = SteppedAccentPalette(c.paletteBytes);
         const ResolvedTheme r = ResolvePalette(c.theme, c.accent, desktop);
         const Palette& p = r.palette;
         EXPECT_EQ(p.dark, c.dark);
@@ -85,6 +101,62 @@
     }
 }
 
+TEST(Theme, AccentPresetsFillThePaletteAndFallBackToTheFirst) {
+    const std::tuple<int32_t, bool, Colour> presets[] = {{0, false, Rgb(0, 95, 184)},
+                                                         {0, true, Rgb(96, 205, 255)},
+                                                         {2, false, Rgb(16, 124, 16)},
+                                                         {3, true, Rgb(186, 170, 255)},
+                                                         {4, true, Rgb(255, 170, 90)}};
+    for (const auto& [index, dark, colour] : presets)
+        EXPECT_EQ(AccentPreset(index, dark), colour) << index << " dark " << dark;
+    // The desktop has an accent of its own, which would show if a preset let it through.
+    DesktopTheme desktop;
+    desktop.accentPalette = SteppedAccentPalette(32);
+    for (bool dark : {false, true}) {
+        for (int32_t index : {-1, kAccentDesktop, 9})
+            EXPECT_EQ(AccentPreset(index, dark), AccentPreset(0, dark)) << index << " dark " << dark;
+        for (int32_t index = 0; index < kAccentDesktop; ++index) {
+            SCOPED_TRACE(index);
+            const ResolvedTheme r = ResolvePalette(dark ? kThemeDark : kThemeLight, index, desktop);
+            EXPECT_EQ(r.palette.accent, AccentPreset(index, dark));
+            EXPECT_TRUE(r.palette.onAccent == kBlack || r.palette.onAccent == kWhite);
+            EXPECT_EQ(r.desktopAccent, dark ? Rgb(10, 11, 12) : Rgb(40, 41, 42));
+        }
+    }
+}
+
+TEST(Theme, SystemThemeEqualsTheThemeItFollows) {
+    const std::pair<std::optional<uint32_t>, int32_t> reports[] = {
+        {0u, kThemeDark}, {1u, kThemeLight}, {std::nullopt, kThemeLight}};
+    for (const auto& [appsLight, followed] : reports) {
+        DesktopTheme desktop;
+        desktop.appsUseLightTheme = appsLight;
+        desktop.accentColor = 0x80D77800;
+        for (int32_t accent = 0; accent <= kAccentDesktop; ++accent) {
+            const ResolvedTheme expected = ResolvePalette(followed, accent, desktop);
+            // Themes out of range on either side act as the system theme.
+            for (int32_t theme : {kThemeSystem, -1, 3, 7}) {
+                const ResolvedTheme r = ResolvePalette(theme, accent, desktop);
+                EXPECT_TRUE(r.palette == expected.palette) << theme << " as " << followed << ", " << accent;
+                EXPECT_EQ(r.desktopAccent, expected.desktopAccent) << theme << " as " << followed;
+            }
+        }
+    }
+}
+
+TEST(Theme, DesktopAccentIgnoresTheFourthByte) {
+    const uint8_t fourths[] = {0x00, 0x7F, 0xFF};
+    for (uint8_t fourth : fourths) {
+        SCOPED_TRACE(int{fourth});
+        DesktopTheme named;
+        named.accentColor = (uint32_t{fourth} << 24) | 0xD77800u;
+        EXPECT_EQ(ResolvePalette(kThemeLight, kAccentDesktop, named).palette.accent, 0xD77800u);
+        DesktopTheme listed;
+        listed.accentPalette = SteppedAccentPalette(32, fourth);
+        EXPECT_EQ(ResolvePalette(kThemeDark, kAccentDesktop, listed).palette.accent, Rgb(10, 11, 12));
+    }
+}
+
 TEST(Theme, HighContrastTakesSystemColoursAndIgnoresTheSettings) {
     DesktopTheme d;
     d.highContrast = true;
@@ -92,9 +164,13 @@
     d.accentColor = 0x123456;
     d.buttonFace = 0x101010, d.buttonText = 0x00FF00, d.window = 0x000000, d.windowText = 0xFFFFFF;
     d.highlight = 0x00FFFF, d.highlightText = 0x000001, d.hotLight = 0xFF8000;
-    // The same expectations for all three theme values show high contrast overrides the setting.
-    for (int32_t theme : {0, 1, 2}) {
-        const ResolvedTheme r = ResolvePalette(theme, 3, d);
+    // The same expectations for every pair of theme and accent show high contrast overrides both
+    // settings, also when the accent follows the desktop or a setting is out of range.
+    const std::pair<int32_t, int32_t> settings[] = {{0, 3}, {1, 3}, {2, 3}, {0, 0},
+                                                    {1, 5}, {2, 6}, {7, 9}, {-1, -1}};
+    for (const auto& [theme, accent] : settings) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme << ", accent " << accent);
+        const ResolvedTheme r = ResolvePalette(theme, accent, d);
         const Palette& p = r.palette;
         EXPECT_TRUE(p.highContrast && p.dark);  // a black window is dark
         EXPECT_FALSE(r.desktopAccent.has_value());
@@ -110,7 +186,29 @@
     // which is dark.
     d.window = 0xFFFFFF;
     d.windowText = 0;
-    EXPECT_FALSE(ResolvePalette(2, 0, d).palette.dark);
+    const ResolvedTheme light = ResolvePalette(2, 0, d);
+    EXPECT_FALSE(light.palette.dark);
+    // It is still the high contrast palette, not the ordinary light one.
+    EXPECT_TRUE(light.palette.highContrast);
+    EXPECT_FALSE(light.desktopAccent.has_value());
+    EXPECT_EQ(light.palette.chromeBack, 0x101010u);
+    EXPECT_EQ(light.palette.selectionBack, 0x00FFFFu);
+    EXPECT_EQ(light.palette.onAccent, 0x000001u);
+    EXPECT_EQ(light.palette.accentText, 0xFF8000u);
+}
+
+TEST(Theme, ChannelsSitInTheirBytes) {
+    EXPECT_EQ(Rgb(1, 2, 3), 0x030201u);
+    // Colour, red, green, blue; the byte above blue belongs to no channel.
+    const std::tuple<Colour, uint32_t, uint32_t, uint32_t> cases[] = {{Rgb(1, 2, 3), 1, 2, 3},
+                                                                      {0xC06700, 0, 0x67, 0xC0},
+                                                                      {0x80D77800, 0, 0x78, 0xD7},
+                                                                      {kWhite, 255, 255, 255}};
+    for (const auto& [colour, red, green, blue] : cases) {
+        EXPECT_EQ(RedOf(colour), red) << colour;
+        EXPECT_EQ(GreenOf(colour), green) << colour;
+        EXPECT_EQ(BlueOf(colour), blue) << colour;
+    }
 }
 
 TEST(Theme, MixColorRoundsHalvesAwayFromZeroPerChannel) {
@@ -147,18 +245,30 @@
     // rounded half away from zero: 13 at 144 is 19.5 and becomes 20, -13 gives -20, and 10 at 72
     // is 7.5 and becomes 8.
     const int32_t scales[][3] = {{13, 96, 13}, {13, 144, 20},   {12, 144, 18}, {3, 120, 4},  {1, 120, 1},
-                                 {10, 72, 8},  {-13, 144, -20}, {0, 192, 0},   {14, 192, 28}};
+                                 {10, 72, 8},  {-13, 144, -20}, {0, 192, 0},   {14, 192, 28},
+                                 {2, 120, 3},  {-2, 120, -3},   {-1, 120, -1}, {-10, 72, -8}};
     for (const auto& c : scales)
         EXPECT_EQ(Scale(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
+    // ScaleF keeps the fraction that Scale rounds away.
+    const std::tuple<float, int32_t, float> strokes[] = {{13.0f, 144, 19.5f},
+                                                         {-13.0f, 144, -19.5f},
+                                                         {1.0f, 120, 1.25f},
+                                                         {0.5f, 144, 0.75f},
+                                                         {10.0f, 72, 7.5f}};
+    for (const auto& [length, dpi, scaled] : strokes)
+        EXPECT_FLOAT_EQ(ScaleF(length, dpi), scaled) << length << " at " << dpi;
     // Tenths go to the nearest half point, then are clamped to 6 to 72. So 107 becomes 10.5, 108
     // becomes 11, 63 becomes 6.5, and 725 becomes 72.
     const std::pair<int32_t, double> sizes[] = {{110, 11.0}, {105, 10.5}, {107, 10.5},  {108, 11.0},
                                                 {40, 6.0},   {0, 6.0},    {1000, 72.0}, {725, 72.0},
-                                                {62, 6.0},   {63, 6.5}};
+                                                {62, 6.0},   {63, 6.5},   {60, 6.0},    {112, 11.0},
+                                                {113, 11.5}, {717, 71.5}, {718, 72.0},  {720, 72.0}};
     for (const auto& [tenths, size] : sizes)
         EXPECT_EQ(FontSizeFromTenths(tenths), size) << tenths;
     // Zero is expected to mean 400, and other values are expected to be clamped to 100 to 900.
-    const std::pair<int32_t, int32_t> weights[] = {{0, 400}, {50, 100}, {700, 700}, {1000, 900}};
+    const std::pair<int32_t, int32_t> weights[] = {{0, 400},   {50, 100},  {700, 700}, {1000, 900},
+                                                   {1, 100},   {99, 100},  {100, 100}, {101, 101},
+                                                   {899, 899}, {900, 900}, {901, 900}};
     for (const auto& [dialog, weight] : weights)
         EXPECT_EQ(FontWeightFromDialog(dialog), weight);
 }
